The text benchmark only times running text: 24 lines in the regular 14-point face, each drawn from its baseline. Button titles, which the text painter centres in a box, are not timed, so a slowdown in centred drawing would go unnoticed. Please also measure a screen of bold button titles centred in their boxes, with the text painter against Qt's own centring, at one and two pixels per point, reporting the same counters and statistics as the existing benchmark. `BM_TextFrame` must keep its name, arguments, text and counters, so that its results stay comparable.

The benchmark currently answers one question: how the text painter compares with Qt on a page of running text. `frame` fills the image, sets up a scaled `QPainter`, walks the 24 strings from `lines()` and hands each to `draw` with a baseline position. The text painter's arm ends in `text_painter::drawLine`, and Qt's arm ends in `p.drawText(at, ...)`. Both take a starting point, so neither has to work out where the text goes.

The text painter has a second entry point, `drawCentered`, which takes a box instead of a baseline and centres the line both ways. To do that it probably measures the line's width and uses the font's ascender and descender before it draws. That work is absent from the current numbers. If it became expensive, the `ratio` counter of `BM_TextFrame` would stay the same while screens full of buttons got slower.

The obstacle in the present code is that `frame` mixes two jobs. It times a frame, and it also fixes the content: the font, the loop over `lines()` and the `QPointF` signature of `draw`. A centred title needs a `QRectF`, so it cannot go through the same callback. I therefore make `frame` accept a callable that draws the entire frame from a `QPainter&`, and move the content into two functions, `drawLines` and `drawTitles`. The timing, the white fill, the scaling and `DoNotOptimize` remain in one place for both screens.

I could add the titles to the existing frame instead, which would need less code. But that would change what `BM_TextFrame` measures, so its results would no longer compare with earlier ones, and a single ratio would blend two paths that can move in opposite directions. A separate `BM_CenteredFrame` keeps the two answers apart. Its Qt arm should use Qt's own centring, `drawText` with `Qt::AlignCenter` and a rectangle, because computing the position by hand would leave Qt's layout work out of the comparison.

For the titles I use `boldSystemFontOfSize(Font::buttonFontSize())`, so the model's own button size decides the point size, and that size is 18 today. The strings are five short words of the sort buttons carry, repeated over 36 boxes in rows of three. Because the words repeat every five and the columns every three, the same word does not always land in the same column. The two benchmarks now differ in weight and size as well as in centring, so the fair comparison is between the arms within each benchmark, not between the microseconds of one benchmark and the other.

The boxes have to stay inside the 320 by 480 point image, otherwise clipping could make part of the work disappear. Title 4 gets the box at x 110, y 47, since 4 % 3 and 4 / 3 are both 1. The last title, index 35, gets x 215, y 437 with a size of 100 by 32, so it ends at 315 and 469. At two pixels per point that is 630 by 938 in a 640 by 960 image. The words are short enough that they should fit within 100 points at this size.

The running text must come out exactly as before. Today the first line is drawn at (10, 30) and the twenty-fourth at (10, 444), because `y` starts at 30 and grows by 18. `drawLines` keeps the same start, step, font and strings, so both arms receive the same calls with the same positions. The difference is only which function owns the loop.

One detail of the timing needs care. The `Font` is built before `cpuTimed` starts today, and moving the loop into `drawLines` would put that construction inside the measured section of each frame. A function-local `static const Font` avoids this: it is constructed on the first call and reused afterwards, so later frames pay no more than the check of an initialised static. The titles are held in the same way, so their strings are not rebuilt per frame either.

The body of `BM_TextFrame` that sets up the rounds and fills the counters is equally useful for the second screen. I turn it into `compareFrames`, which takes the Qt drawing and the painter drawing as parameters, and each benchmark becomes a short call to it. The arm order, the 50 frames per arm and the counter names `qt_text_us`, `text_painter_us` and `ratio` then apply to both. Copying the body would work too, but two copies could drift until their ratios meant different things.

The same argument holds for the registration. The chain of arguments 1 and 2, ten iterations, five repetitions, aggregates only and the added minimum and maximum is moved into `frameSettings`, which both `BENCHMARK` lines apply. The settings are the same as today, so the reported run names of `BM_TextFrame` should not change. The comment at the top also has to change, because it describes the benchmark as a screen of 24 lines and nothing more.

No pass or fail check belongs here, since a threshold on a timing ratio would be fragile on a shared machine. What is worth confirming is that `BM_CenteredFrame` appears with arguments 1 and 2 and all three counters, and that `BM_TextFrame` still reports under its old names. Saving the image from each arm once by hand would also confirm that both draw all 36 titles in their boxes. The first frame with the bold face probably has to render new glyphs in both engines, but that cost is spread over the 50 frames of an arm and ten iterations, just as it already is for the running text.

@@ -1,7 +1,8 @@
-// Cost of the text of one frame: a screen of 24 lines drawn by the presenter's
-// text painter, against the same lines drawn by Qt's own text engine with the
-// bundled font, at one and two pixels per point, in alternating rounds (ratio:
-// the text painter's time over Qt's). Runs offscreen.
+// Cost of the text of one frame: a screen of 24 lines, and one of 36 button
+// titles centred in their boxes, drawn by the presenter's text painter, against
+// the same text drawn by Qt's own text engine with the bundled font, at one and
+// two pixels per point, in alternating rounds (ratio: the text painter's time
+// over Qt's). Runs offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -32,19 +33,34 @@
     return l;
 }
 
+// The lines down the screen, each given to `draw` with the start of its baseline.
+template <typename Draw>
+void drawLines(QPainter& p, Draw draw) {
+    static const Font font = Font::systemFontOfSize(14);
+    double y = 30;
+    for (const auto& l : lines()) {
+        draw(p, font, QPointF(10, y), l);
+        y += 18;
+    }
+}
+
+// 36 button titles in rows of three, each given to `draw` with its box.
+template <typename Draw>
+void drawTitles(QPainter& p, Draw draw) {
+    static const Font font = Font::boldSystemFontOfSize(Font::buttonFontSize());
+    static const std::string titles[] = {"Call", "Cancel", "Settings", "Done", "History"};
+    for (int i = 0; i < 36; ++i)
+        draw(p, font, QRectF(5 + 105 * (i % 3), 8 + 39 * (i / 3), 100, 32), titles[i % 5]);
+}
+
 // Seconds of one frame of text drawn by `draw` into `img`.
 template <typename Draw>
 double frame(QImage& img, double scale, Draw draw) {
-    const Font font = Font::systemFontOfSize(14);
     return jcbench::cpuTimed([&] {
         img.fill(Qt::white);
         QPainter p(&img);
         p.scale(scale, scale);
-        double y = 30;
-        for (const auto& l : lines()) {
-            draw(p, font, QPointF(10, y), l);
-            y += 18;
-        }
+        draw(p);
         p.end();
         benchmark::DoNotOptimize(img.constBits());
     });
@@ -54,15 +70,26 @@
     jc::shell::text_painter::drawLine(p, font, at, l, Qt::black);
 }
 
+void textPainterCentered(QPainter& p, const Font& font, QRectF box, const std::string& l) {
+    jc::shell::text_painter::drawCentered(p, font, box, l, Qt::black);
+}
+
 void qtText(QPainter& p, const Font& font, QPointF at, const std::string& l) {
     p.setFont(jc::shell::ViewPainter::font(font));
     p.setPen(Qt::black);
     p.drawText(at, QString::fromStdString(l));
 }
 
-// The presenter's text painter and Qt's text engine in turn, at one and
-// two pixels per point (the argument).
-void BM_TextFrame(benchmark::State& state) {
+void qtCentered(QPainter& p, const Font& font, QRectF box, const std::string& l) {
+    p.setFont(jc::shell::ViewPainter::font(font));
+    p.setPen(Qt::black);
+    p.drawText(box, Qt::AlignCenter, QString::fromStdString(l));
+}
+
+// Frames drawn by Qt's text engine and by the presenter's text painter in
+// turn, at one and two pixels per point (the argument).
+template <typename QtDraw, typename PainterDraw>
+void compareFrames(benchmark::State& state, QtDraw qtDraw, PainterDraw painterDraw) {
     const double scale = double(state.range(0));
     QImage img(int(320 * scale), int(480 * scale), QImage::Format_ARGB32_Premultiplied);
     constexpr int kFrames = 50;
@@ -70,13 +97,13 @@
     rounds.add("qt_text", [&] {
         double s = 0;
         for (int i = 0; i < kFrames; ++i)
-            s += frame(img, scale, qtText);
+            s += frame(img, scale, qtDraw);
         return s;
     });
     rounds.add("text_painter", [&] {
         double s = 0;
         for (int i = 0; i < kFrames; ++i)
-            s += frame(img, scale, textPainter);
+            s += frame(img, scale, painterDraw);
         return s;
     });
     for (auto _ : state)
@@ -87,16 +114,28 @@
     state.counters["ratio"] = rounds.seconds(1) / rounds.seconds(0);
 }
 
+// Running text, each line from its baseline.
+void BM_TextFrame(benchmark::State& state) {
+    compareFrames(state, [](QPainter& p) { drawLines(p, qtText); }, [](QPainter& p) { drawLines(p, textPainter); });
+}
+
+// Button titles, each centred in its box.
+void BM_CenteredFrame(benchmark::State& state) {
+    compareFrames(
+        state, [](QPainter& p) { drawTitles(p, qtCentered); },
+        [](QPainter& p) { drawTitles(p, textPainterCentered); });
+}
+
+// The pixels per point and the repetitions of both benchmarks.
+void frameSettings(benchmark::internal::Benchmark* b) {
+    b->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5)->ReportAggregatesOnly(true);
+    jcbench::withMinMax(b);
+}
+
 }  // namespace
 
-BENCHMARK(BM_TextFrame)
-    ->Arg(1)
-    ->Arg(2)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(10)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true)
-    ->Apply([](benchmark::internal::Benchmark* b) { jcbench::withMinMax(b); });
+BENCHMARK(BM_TextFrame)->Apply(frameSettings);
+BENCHMARK(BM_CenteredFrame)->Apply(frameSettings);
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
